The declared host always goes through every picture, the built-in ones and those of LIST, even when someone wants to study one picture's answers. Let it take `--only LABEL`, with or without LIST, to print that picture's line alone. A label that matches no picture should be an error, so a typo is not mistaken for a pass.

The host accepts a module and at most one further argument, the list. `main` fills `pictures` from `WriteTranscriptPictures` and, when a list is given, from `AddListedPictures`, with no way to narrow the result. To look at one picture's answers, or to step through its calls in a debugger, I have to pass all those before it first. With a long list that is a nuisance.

A third positional argument for the label would be shorter, but then a built-in picture could only be chosen by also giving a list. I prefer a trailing `--only LABEL` pair, taken off `argc` before the existing count check, so the check and the later `argc == 3` test for the list keep their meaning. I match on `Label` and not on the path, because the built-in pictures lie in a scratch folder with a fresh name each run. The label is also what starts a picture's line in the transcript, and for a listed file it is the name as the list writes it.

Take `declared_host brindle.spi --only crlf`. Today `argc` is 4, so the host prints its usage and returns 2. With the option `argc` becomes 2, and `pictures` keeps just the built-in `crlf` entry. With `corpus.txt --only crfl` after the module, `argc` goes from 5 to 3, the list is read, nothing matches, and the host names the label on stderr and returns 1. Without that check it could exit with 0 having printed no picture's line at all. If two pictures share a label, both stay.

`AnswersByCause` still runs, since it does not depend on `pictures`, so a failure there still counts in a narrowed run. The narrowed transcript is shorter than the native build's, so the full comparison must go on without the option; those command lines are handled as before. A test should pin down a built-in label without a list, a listed name with one, and the exit code 1 for an unknown label.

@@ -26,11 +26,15 @@
 //   on a changed one).
 // Cross-built with mingw-w64 and run under Wine.
 //
-//   declared_host MODULE [LIST]
+//   declared_host MODULE [LIST] [--only LABEL]
 //
 // LIST names more picture files, one a line, relative to its own folder.
+// --only prints the line of the picture with that label alone, a listed
+// file's label being its name in LIST; the answers by cause are checked all
+// the same.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -441,8 +445,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* only = nullptr;  // the label of the one picture asked for, if any
+  if (argc > 3 && std::strcmp(argv[argc - 2], "--only") == 0) {
+    only = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: declared_host MODULE [LIST]\n");
+    std::fprintf(stderr, "usage: declared_host MODULE [LIST] [--only LABEL]\n");
     return 2;
   }
   Plugin plugin{};
@@ -456,6 +465,14 @@
   if (pictures.empty() || (argc == 3 && !AddListedPictures(argv[2], pictures))) {
     std::fprintf(stderr, "declared_host: cannot write the pictures or read the list\n");
     return 1;
+  }
+  if (only != nullptr) {
+    const auto isOther = [only](const PictureFile& picture) { return picture.Label != only; };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isOther), pictures.end());
+    if (pictures.empty()) {
+      std::fprintf(stderr, "declared_host: no picture has the label %s\n", only);
+      return 1;
+    }
   }
   AnswersByCause(plugin, scratch);
   BinaryStandardOutput();
